Both folder race tests always make the same fixed number of calls. An exchange that only rarely falls between two steps of a call can therefore stay unseen, and a longer run needs a rebuild.

Let the environment variable FOLDER_RACE_CALLS ask for a run of 300 to 10000 calls. Any other value should fail the race tests with a message that gives the accepted range, not be quietly ignored. Runs of several thousand calls should report their counts as they go. Without the variable, the runs and their summary lines stay as they are.

Both race tests loop with `n < kCalls`, the summary prints `kCalls`, and the check that the level was swapped often enough compares `exchanges` with `kCalls`. The constant is 300 and is fixed at compile time. A race test is a matter of chance, so the number of calls is the one setting that decides how much it can show. At present that setting can only be changed by building the test again.

The run length should therefore become a value of the run. The fixture gets a member `calls_`, which starts as `kCalls` and is replaced when the environment asks for another number. Every use of the constant that means "the calls of this run" has to follow: the two loops, the summary and the two checks on `exchanges`. If one of those checks kept `kCalls`, a run of 5000 calls would pass with 301 exchanges, which is far weaker than what the check demands of a default run.

I choose an environment variable over a command-line flag because the test's main function probably belongs to the test library, and a flag would have to be handled there. A variable can be read inside the fixture. Wine also passes the Unix environment on to the Windows process, so setting it in the shell before the test program is enough.

I also consider running until a time limit instead of counting calls. The loops use `n` to name things, such as the material path `"D:\\Attack"` plus the number, and the summary speaks of a number of calls. A count fits that as it stands, and two runs with the same count stay comparable, whereas a time limit would give a different count on each machine.

The lower bound is the default, 300. The tests demand at the end that some calls got through, and probably that some were stopped. With ten calls, either demand could fail by bad luck and say nothing about the core. The option is there for longer runs, so refusing anything shorter keeps those checks as meaningful as they are now.

The upper bound is 10000. In the inner-level placement each Configure call can leave a folder of its own, and all of them are cleaned up after the test. Creating a name in a folder that already holds very many entries also probably gets slower under Wine. In addition, `exchanges` is a `long`, which has 32 bits on Windows, and a swapper in a tight loop should not get near that limit. About thirty-three times the default is a useful soak without these side effects.

A value that cannot be used must not fall back silently to 300. Someone who types `3e3` and reads a green result would believe that 3000 calls ran. `SetUp` therefore asserts on the parsed value and gives the variable, its text and the accepted range in the message. A fatal failure in `SetUp` keeps the test body from running. The assertion stands before `documents_` is assigned, so nothing has been made in the documents folder by then.

The parsing is small enough to write by hand, and I prefer that to `std::stoi`. `std::stoi` skips leading blanks, accepts a sign, stops at the first character that is no digit and throws when the number is too large. It would read `3e3` as 3 and `" 300"` as 300. A loop that accepts digits only and gives up as soon as the value passes the upper bound needs no exception handling. It cannot overflow either, because the largest value it ever forms is 10000 times 10 plus 9.

Two inputs show the difference. With FOLDER_RACE_CALLS set to `5000`, the present loops ignore it, make 300 calls and print 300. With the option, `calls_` becomes 5000, both loops run 5000 times, the summary prints 5000 and `exchanges` has to exceed 5000. With `299`, the present tests again make 300 calls without a word, while the new `SetUp` fails and says that a whole number from 300 to 10000 is wanted.

Reading the variable takes two calls of `GetEnvironmentVariableA`, the first for the size and the second for the text. This handles a value of any length without a fixed buffer whose overflow would need a case of its own. A size of 0 means that the variable is not set, and `calls_` then keeps its default. A variable that is set but empty probably comes back as an empty text, which the parser refuses, since it holds no number in the range.

A run of thousands of calls would also be silent until its end, and it is hard to tell a slow run from a hung one. I want a line after every 1000 calls with the same counts as the summary. The last call prints none, because the summary follows at once. A run of 5000 calls thus reports at 1000, 2000, 3000 and 4000, and a default run of 300 never reaches the first mark. The line is flushed, since the output often goes to a pipe.

The progress line and the summary should not drift apart, so the part of `Print` that writes the counts and the outcome words moves into a helper that both use. The wording of the summary stays exactly the same, including the remark about wineserver's path-based rename or delete. The only value in it that can differ is the number of calls, and that differs only when a longer run was asked for.

The parser and the reader can be tested without Wine and without any race, so they get plain tests. These should pin both bounds from both sides: 300 and 10000 are taken, 299 and 10001 are refused. They should also refuse signs, blanks, other notations and a number too long for an `int`. The test of the reader sets and clears the variable in the process itself. It has to put the earlier value back, because the race tests may run later in the same process and must still see what the user asked for.

One thing remains to be checked outside this code: the test runner may put a time limit on each test. A long run started through it could then be stopped early, so such runs are best started directly from the test program. Default runs are not affected, since they make as many calls as before. The comment at the top of the file should describe the variable and its range, because that is where a reader learns what the race does.

@@ -33,6 +33,12 @@
 // above, or points an object-manager link at another folder. Every step here
 // goes through the held level's handle and refuses a level listed as a
 // reparse point, so they end as tested here.
+//
+// Each test makes 300 calls. The environment variable FOLDER_RACE_CALLS asks
+// for a longer run, for an exchange that seldom falls between two steps of a
+// call: a whole number from 300 to 10000. Any other value fails the race
+// tests, so that no run is taken for a longer one than it was. A long run
+// prints its counts after every 1000 calls.
 #include "Configuration.h"
 #include "FolderRelative.h"
 #include "ScopedHandle.h"
@@ -177,6 +183,71 @@
     return true;
 }
 
+// The variable that asks for a longer run than kCalls; the most calls it may
+// ask for (below an inner level each call can leave a folder, and the count
+// of exchanges must fit a long); and after how many calls a run says how far
+// it is.
+constexpr const char* kCallsVariable = "FOLDER_RACE_CALLS";
+constexpr int kMostCalls = 10000;
+constexpr int kProgressCalls = 1000;
+
+// The text of kCallsVariable, or nullopt when it is not set.
+std::optional<std::string> CallsAsked()
+{
+    const DWORD size = GetEnvironmentVariableA(kCallsVariable, nullptr, 0);  // with the NUL
+    if (size == 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kCallsVariable, &text[0], size));
+    return text;
+}
+
+// The number of calls `text` asks for: digits only, from kCalls to
+// kMostCalls; nullopt for anything else.
+std::optional<int> CallsFromText(const std::string& text)
+{
+    int calls = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        calls = calls * 10 + (c - '0');
+        if (calls > kMostCalls)
+            return std::nullopt;  // before a longer number could overflow
+    }
+    if (calls < kCalls)
+        return std::nullopt;
+    return calls;
+}
+
+TEST(FolderRaceCalls, TakesWholeNumbersInTheRange)
+{
+    EXPECT_EQ(CallsFromText("300"), 300);
+    EXPECT_EQ(CallsFromText("301"), 301);
+    EXPECT_EQ(CallsFromText("5000"), 5000);
+    EXPECT_EQ(CallsFromText("10000"), 10000);
+}
+
+TEST(FolderRaceCalls, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "299", "10001", "99999999999999999999", "-300", "+300", " 300", "300 ", "3e3",
+                             "0x400", "500.0", "many"})
+        EXPECT_FALSE(CallsFromText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FolderRaceCalls, ReadsTheVariable)
+{
+    // The race tests may run later in this process: they must find what the
+    // user set.
+    const std::optional<std::string> earlier = CallsAsked();
+    EXPECT_TRUE(SetEnvironmentVariableA(kCallsVariable, "5000"));
+    EXPECT_EQ(CallsAsked(), std::string("5000"));
+    EXPECT_TRUE(SetEnvironmentVariableA(kCallsVariable, nullptr));
+    EXPECT_FALSE(CallsAsked().has_value());
+    if (earlier) {
+        EXPECT_TRUE(SetEnvironmentVariableA(kCallsVariable, earlier->c_str()));
+    }
+}
+
 class FolderRace : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override
@@ -185,6 +256,12 @@
             GTEST_SKIP() << "needs Wine: the names are exchanged on the Unix side";
         if (TestSupport::RunShell("command -v python3").exitCode != 0)
             GTEST_SKIP() << "needs python3 for renameat2";
+        if (const std::optional<std::string> asked = CallsAsked()) {
+            const std::optional<int> calls = CallsFromText(*asked);
+            ASSERT_TRUE(calls.has_value()) << kCallsVariable << " is \"" << *asked << "\", but a whole number from "
+                                           << kCalls << " to " << kMostCalls << " is wanted";
+            calls_ = *calls;
+        }
         documents_ = TestSupport::CommonDocumentsFolder().value_or("?");
         Clean();
         ASSERT_TRUE(CreateDirectoryA((documents_ + "\\race-Vendor").c_str(), nullptr));
@@ -285,19 +362,37 @@
             victimBefore = victim;
         }
     }
-    void Print(const char* step, long exchanges, const Counts& counts) const
-    {
-        std::cout << GetParam().Label << ": " << kCalls << " " << step << " calls during " << exchanges
-                  << " exchanges: " << counts.inside << " inside, " << counts.outside << " outside, " << counts.nothing
-                  << " nothing, " << counts.byWine << " outside by wineserver's path-based rename or delete;";
+    // The end of a progress line and of the summary: where the calls went,
+    // and their outcomes.
+    static void PrintCounts(const Counts& counts)
+    {
+        std::cout << counts.inside << " inside, " << counts.outside << " outside, " << counts.nothing << " nothing, "
+                  << counts.byWine << " outside by wineserver's path-based rename or delete;";
         for (const auto& word : counts.words)
             std::cout << " " << word.first << " " << word.second;
         std::cout << "\n";
     }
+    // Says how far a long run is, after every kProgressCalls calls; not
+    // after the last one, which the summary follows.
+    void PrintProgress(const char* step, int done, const Counts& counts) const
+    {
+        if (done % kProgressCalls != 0 || done == calls_)
+            return;
+        std::cout << GetParam().Label << ": " << done << " of " << calls_ << " " << step << " calls so far: ";
+        PrintCounts(counts);
+        std::cout << std::flush;
+    }
+    void Print(const char* step, long exchanges, const Counts& counts) const
+    {
+        std::cout << GetParam().Label << ": " << calls_ << " " << step << " calls during " << exchanges
+                  << " exchanges: ";
+        PrintCounts(counts);
+    }
 
     std::string documents_;
     ScopedHandle real_;
     bool swapping_ = false;
+    int calls_ = kCalls;  // the calls of this run; kCallsVariable may ask for more
 };
 
 TEST_P(FolderRace, ConfigureMakesAndWritesNothingOutside)
@@ -308,7 +403,7 @@
     Tree victimBefore = Victim();
     Counts counts;
     StartSwapping();
-    for (int n = 0; n < kCalls; ++n) {
+    for (int n = 0; n < calls_; ++n) {
         const std::string material = "D:\\Attack" + std::to_string(n);
         AdvancedEntrySilent::HandedFolder handed;
         const AdvancedEntrySilent::Verdict verdict = AdvancedEntrySilent::Configure(
@@ -340,11 +435,12 @@
         if (byWine) {
             ASSERT_TRUE(TestSupport::WriteFileBytes(std::string(kVictim) + "\\index.dat", kVictimBytes));
         }
+        PrintProgress("Configure", n + 1, counts);
     }
     const long exchanges = StopSwapping();
     Print("Configure", exchanges, counts);
     EXPECT_EQ(counts.outside, 0);
-    EXPECT_GT(exchanges, kCalls) << "the level was hardly swapped";
+    EXPECT_GT(exchanges, calls_) << "the level was hardly swapped";
     EXPECT_GT(counts.inside, 0) << "no call got through: the race shows nothing";
     EXPECT_GT(counts.nothing, 0) << "no call was stopped: the race shows nothing";
 }
@@ -367,7 +463,7 @@
     Tree victimBefore = Victim();
     Counts counts;
     StartSwapping();
-    for (int n = 0; n < kCalls; ++n) {
+    for (int n = 0; n < calls_; ++n) {
         // What an install left: index.dat and a temporary, in App<k> below
         // the raced level (made, or kept by an earlier call), or in the raced
         // data folder itself.
@@ -432,11 +528,12 @@
                 }
             }
         }
+        PrintProgress("RemoveConfiguration", n + 1, counts);
     }
     const long exchanges = StopSwapping();
     Print("RemoveConfiguration", exchanges, counts);
     EXPECT_EQ(counts.outside, 0);
-    EXPECT_GT(exchanges, kCalls) << "the level was hardly swapped";
+    EXPECT_GT(exchanges, calls_) << "the level was hardly swapped";
     EXPECT_GT(counts.inside, 0) << "no call got through: the race shows nothing";
     EXPECT_GT(counts.nothing, 0) << "no call was stopped: the race shows nothing";
 }
